The first-frame program counts only the touches that begin on each side of its first frame. A button press that gets through early, or a touch that ends although its beginning was held back, leaves no trace in its output. A touch that is queued just as the accelerometer sample appears can also be counted on the wrong side of the frame. Have the program report button presses and unmatched touch ends before and after the first frame too, and count a touch already queued at that moment as early. The existing output lines keep their text and order.

The program exists to show which pointer input reaches a hosted program around its first frame, but it looks at very little of that input. onTouch adds to touchesDown when an event has pressed set and ignores every other event. Only QMO_POINTER_CALLBACK_TOUCH is registered. The final line therefore gives two numbers about touches that began and says nothing about the rest.

Two kinds of fault get past that. The pointer header says that touch slot 0 is also button 0, and that button events have a callback id of their own. A runtime that treats early touches one way and the matching button events another would produce the same line as a consistent one. The other fault is half a touch: the beginning is held back before the first frame, but the end is delivered. A program that tracks fingers would then see a finger lift that it never saw go down, while onTouch returns without recording anything.

There is also a weakness in where the count is split. The loop on qmoAccelerometerGetX leaves as soon as the value is no longer 0, and before is taken from touchesDown right after it. Touch callbacks run only inside a yield, whereas the accelerometer value is probably updated without one. Suppose the touch is queued and the sample lands after the last yield has returned. Then before is 0, the frame is shown, and the first yield of the closing loop delivers the early touch. The program prints 0 and 1 for a touch that came before the frame. With a qmoDeviceYield(0) ahead of the snapshot, the same touch is delivered first, before is 1, and the closing loop waits for the next touch, so the line reads 1 and 1. The device header says that a yield of 0 does not wait but still delivers queued events, even when it follows closely on another yield, so it adds no delay that could let the later touch in.

For the unmatched ends I keep one bit per slot in slotsDown. A beginning sets the bit, and an end that finds the bit clear adds to strayEnds. Comparing the totals of beginnings and ends would be simpler, but it would go wrong with two fingers, because an unmatched end in one slot could be hidden by a finger still down in another. Slots run from 0 to 9, so a 32-bit word has room. Take a touch whose beginning is withheld and whose end arrives after the frame, followed by a normal touch. Today the output is 0 and 1, which looks healthy. The touch line stays 0 and 1, and the line for unmatched ends adds 0 and 1, which exposes the fault.

Button presses get their own callback and counter, registered next to the touch callback and before the sign-in is asked for, so that both are in place when the script's first touch comes. A refused registration ends the program with a message and 1, as the neighbouring checks do.

At the end, the press that goes with the awaited touch is probably delivered in the same yield, but I do not want to rely on the order of the two callbacks. After the touch line the program therefore yields up to 100 times, 10 ms each, while no new button press has come. The limit matters because with PointNonZeroTouchIds on no touch is button 0, and an open wait would never finish. In that case the program reports 0 presses after the frame and still ends.

I only report the new numbers and do not turn them into a failing exit value, since the expected counts belong to whatever script drives the run. The existing touch line comes first with the same wording, and the two new lines follow it. A test should pin down that button presses match touches on both sides when the touches are in slot 0, and that both numbers for unmatched ends are 0.

@@ -1,9 +1,11 @@
-/* Counts the touches that reach it before and after its first frame. It registers for
- * touches, then asks Game Center to sign in (the script's "gamekit answer" waits for
- * that ask, so the script's first touch comes after the registration), waits for an
- * accelerometer sample, which the script sends after that touch, and only then shows
- * its first frame; then it waits for a touch. With FIRST_FRAME_GL its first frame is
- * an OpenGL ES swap. */
+/* Counts the touches that reach it before and after its first frame, and on each side
+ * also the button presses (slot 0's touches) and the touches that end though their
+ * beginning never came. It registers for touches and buttons, then asks Game Center to
+ * sign in (the script's "gamekit answer" waits for that ask, so the script's first touch
+ * comes after the registration), waits for an accelerometer sample, which the script
+ * sends after that touch, and only then shows its first frame; then it waits for a
+ * touch, and a second at the most for its button press. With FIRST_FRAME_GL its first
+ * frame is an OpenGL ES swap. */
 #ifdef FIRST_FRAME_GL
 #define EGL_NO_X11 1
 #include <EGL/egl.h>
@@ -16,11 +18,31 @@
 #include "say.h"
 
 static volatile int touchesDown = 0;
+static volatile int buttonsDown = 0;
+/* Touches that ended though their beginning never came. */
+static volatile int strayEnds = 0;
+/* The touch slots that are down, a bit each. */
+static uint32_t slotsDown = 0;
 
 static int32_t onTouch(void* systemData, void* userData) {
   const qmoPointerTouchEvent* touch = (const qmoPointerTouchEvent*)systemData;
   (void)userData;
-  if (touch != 0 && touch->pressed) ++touchesDown;
+  if (touch == 0) return 0;
+  const uint32_t bit = 1u << touch->slot;
+  if (touch->pressed) {
+    ++touchesDown;
+    slotsDown |= bit;
+  } else {
+    if ((slotsDown & bit) == 0) ++strayEnds;
+    slotsDown &= ~bit;
+  }
+  return 0;
+}
+
+static int32_t onButton(void* systemData, void* userData) {
+  const qmoPointerEvent* button = (const qmoPointerEvent*)systemData;
+  (void)userData;
+  if (button != 0 && button->pressed) ++buttonsDown;
   return 0;
 }
 
@@ -44,10 +66,15 @@
   qmoIOSGameCenterFns gc;
   if (qmoExtGet(QMO_GAMECENTER_EXT_NAME, &gc, sizeof gc)) return say("firstframe: no game center", 0), 1;
   if (qmoPointerRegister(QMO_POINTER_CALLBACK_TOUCH, onTouch, 0) != QMO_SUCCESS) return say("firstframe: no touches", 0), 1;
+  if (qmoPointerRegister(QMO_POINTER_CALLBACK_BUTTON, onButton, 0) != QMO_SUCCESS) return say("firstframe: no buttons", 0), 1;
   if (qmoAccelerometerStart() != QMO_SUCCESS) return say("firstframe: no accelerometer", 0), 1;
   say("firstframe: registered, sign-in asked", 1, (int32_t)gc.Authenticate(onAuth, 0, 0));
   while (qmoAccelerometerGetX() == 0) qmoDeviceYield(1);
+  /* A touch queued since the last yield came before the frame too: deliver it now. */
+  qmoDeviceYield(0);
   const int before = touchesDown;
+  const int buttonsBefore = buttonsDown;
+  const int strayBefore = strayEnds;
 #ifdef FIRST_FRAME_GL
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -57,6 +84,13 @@
 #endif
   while (touchesDown == before) qmoDeviceYield(1);
   say("firstframe: touches before the first frame, after it", 2, (int32_t)before, (int32_t)(touchesDown - before));
+  /* Bounded: a touch outside slot 0 presses no button. */
+  for (int i = 0; i < 100 && buttonsDown == buttonsBefore; ++i) qmoDeviceYield(10);
+  say("firstframe: button presses before the first frame, after it", 2, (int32_t)buttonsBefore,
+      (int32_t)(buttonsDown - buttonsBefore));
+  say("firstframe: ends without a beginning before the first frame, after it", 2, (int32_t)strayBefore,
+      (int32_t)(strayEnds - strayBefore));
+  qmoPointerUnRegister(QMO_POINTER_CALLBACK_BUTTON, onButton);
   qmoPointerUnRegister(QMO_POINTER_CALLBACK_TOUCH, onTouch);
 #ifdef FIRST_FRAME_GL
   eglTerminate(display);
